The pose cache tests never put a mesh below two animators, so nothing pins down that a mesh follows the nearest enabled one. A cache that took the topmost animator, or gave up at a disabled one, would still pass. The figures it reports for shadows are also thinly checked: only one animated mesh is asked about. Please cover a rider on a mount, with the rider's animator enabled and then disabled, and several meshes sharing one figure. Also cover the reported figures in these cases, including that a floating figure is reported as lifted.

PoseCache promises that a mesh moves with the nearest enabled Animator on its own object or above it, about that animator's object. The present checks use one animator, on the figure, with the body mesh on a child. With a single candidate, "nearest" and "enabled" are hardly tested: any rule that finds the one animator and ignores it when it is disabled gives the right answer.

Two plausible mistakes would slip through. A lookup that kept climbing and took the topmost animator would behave the same as the correct one. So would a lookup that stopped at the first animator and returned identity when it was disabled, because nothing above the figure could take over. Both would show only on a nested character, where the wrong part of the picture would move.

The figures list has a similar gap. The walking case asks about the body and about a rock without an animator, then asserts that there is one figure. Only one animated mesh has been asked about at that point, so a cache that recorded a figure for each mesh, rather than for each animator, would also report one. Characters are built from several primitives, so that mistake would probably draw several shadows under one character.

For that I extend the existing walking test instead of writing another. A hat parented to the body is a second mesh, two levels below the animator. Its matrix must equal the walking matrix already read for the body, and the existing ASSERT_EQ on one figure now carries real weight. With one entry for each mesh, today's two questions, body and rock, give a size of 1 and pass; with the hat asked as well, the size is 2 and the assertion stops the test. Exact equality is fair here, since both answers come from the same animator with no frame between them.

The same test later disables the animator and expects identity for the body. I add that the figures list is empty there too. The cache has been cleared just before, and a disabled animator animates nothing, so a remaining figure would mean a shadow entry for something that is not moving.

Nesting needs its own test, because it needs two states with different motions. I add two clips in code, Float for the mount and Couple for the rider, and point the library at an empty temporary directory so that no authored clip can interfere. The mount stands at (3, 0, 1) and the rider at (4, 0, 2), with the rider parented to the mount. SetParent keeps the world pose by default, so setting the rider's position first leaves it where I put it.

The separate positions matter for diagnosis. Had both objects stood at the origin, their feet would be the same and only the motion would tell them apart, and two motions may come close to each other at some moments. With these values, a cache that picked the topmost animator for the rider's mesh would report feet at (3, 0, 1) instead of (4, 0, 2), about 1.41 units off, against a tolerance of 1e-4. The rider's mesh is asked first, so the single figure in the list at that point has to be the rider's.

Comparing the motion itself needs care, because away from the origin the cache's matrix includes the pivot and no longer equals MotionMatrix of the pose. I could build the pivoted matrix from two translations, but that repeats what the cache probably does and invites comparing rounded floats exactly. A small helper, GapToPose, instead takes the point 2 units above the feet and measures how far the cache's answer lands from the feet plus the pose's own motion. For the rider, the starting point is (4, 2, 2). A limit of 1e-3 leaves room for rounding and is still far below a visible movement. The helper assumes that the animated object is neither turned nor scaled, which holds for both objects here, and its comment says so.

After the rider's answer, the test asks about the mount's own mesh, which must follow the mount, and expects two figures. Then it disables the rider's animator, clears the cache and asks again about both meshes. Now the rider's mesh must follow the mount about the mount's feet, and the list must shrink to one figure at (3, 0, 1). Clearing between the change and the question is essential, since the cache is meant to hold its answers for a frame.

That last figure also lets me check the lift field, which is there for the shadow. Float is defined as lifted off the ground, so lift must be above zero; I do not fix an exact height, because that is a matter of tuning. All these checks describe behaviour the cache already promises, so no production code should need to change. If the step from a disabled animator to the one above it were to fail, the fault would lie in the lookup and not in the expectation.

@@ -38,6 +38,14 @@
   // no displacement.
   const Vector3 top(0, 2, 0);
   return glm::length(Vector3(MotionMatrix(m) * Vector4(top, 1)) - top);
+}
+
+// How far apart `motion` and the animator's own pose, acted out about `feet`, put the top of a
+// figure standing there. For figures that are neither turned nor scaled.
+float GapToPose(const Matrix4& motion, const Animator& animator, const Vector3& feet) {
+  const Vector4 top(0, 2, 0, 1);
+  const Vector3 wanted = feet + Vector3(MotionMatrix(MotionFor(animator.pose())) * top);
+  return glm::length(Vector3(motion * (Vector4(feet, 0) + top)) - wanted);
 }
 
 TEST(CharacterMotionTest, WalkingBobsAndIdlingSwaysGentlyButBothMove) {
@@ -110,6 +118,10 @@
   // hierarchy.
   body.transform().SetParent(&figure.transform());
   auto* bodyMesh = body.AddComponent<MeshRenderer>();
+  // A second mesh, one level further down, still belongs to the same figure.
+  GameObject& hat = GameObject::Create("Hat");
+  hat.transform().SetParent(&body.transform());
+  auto* hatMesh = hat.AddComponent<MeshRenderer>();
   auto* loose = GameObject::Create("Rock").AddComponent<MeshRenderer>();
 
   PoseCache cache;
@@ -119,9 +131,10 @@
   cache.Clear();
   const Matrix4 walking = cache.MotionOf(bodyMesh->id());
   EXPECT_NE(walking, Matrix4(1));
+  EXPECT_EQ(cache.MotionOf(hatMesh->id()), walking) << "a figure's meshes move as one";
   EXPECT_EQ(cache.MotionOf(loose->id()), Matrix4(1)) << "a mesh without an animator stays put";
   // This must stop the test on failure, because the next line reads the first element. The rock
-  // was asked about too, yet adds no figure.
+  // was asked about too, yet adds no figure, and the hat shares the body's.
   ASSERT_EQ(cache.figures().size(), 1u);
   EXPECT_EQ(cache.figures()[0].feet, Vector3(5, 0, 2));
   // About the feet: the feet stay near where they stand, whatever the motion.
@@ -133,6 +146,7 @@
   animator->SetEnabled(false);
   cache.Clear();
   EXPECT_EQ(cache.MotionOf(bodyMesh->id()), Matrix4(1)) << "a disabled animator moves nothing";
+  EXPECT_TRUE(cache.figures().empty()) << "and is no animated figure";
   EXPECT_EQ(cache.MotionOf(ObjectId{}), Matrix4(1)) << "a gone renderer is harmless";
 }
 
@@ -166,5 +180,45 @@
   EXPECT_EQ(leaning, MotionMatrix(MotionFor(animator->pose())));
 }
 
+TEST(PoseCacheTest, AMeshBelowTwoAnimatorsFollowsTheNearerOneWhileThatIsEnabled) {
+  testing::TestWorld tw;
+  AnimationClipLibrary& clips = tw.world().GetSystem<AnimationSystem>().clips();
+  testing::TempDir noFiles;
+  clips.SetDirectory(noFiles.path());
+  clips.Add(AnimationClip{"Gliding", 2, true, {}, MotionStyle::Float});
+  clips.Add(AnimationClip{"Greeting", 2, true, {}, MotionStyle::Couple});
+  // The two stand apart, so the feet the cache reports tell which animator it took.
+  const Vector3 mountFeet(3, 0, 1);
+  const Vector3 riderFeet(4, 0, 2);
+  GameObject& mount = GameObject::Create("Mount");
+  mount.transform().SetPosition(mountFeet);
+  auto* outer = mount.AddComponent<Animator>();
+  auto* mountMesh = mount.AddComponent<MeshRenderer>();
+  GameObject& rider = GameObject::Create("Rider");
+  rider.transform().SetPosition(riderFeet);
+  rider.transform().SetParent(&mount.transform());
+  auto* inner = rider.AddComponent<Animator>();
+  auto* riderMesh = rider.AddComponent<MeshRenderer>();
+  outer->Play("Gliding");
+  inner->Play("Greeting");
+  tw.Frames(10);
+
+  PoseCache cache;
+  EXPECT_LT(GapToPose(cache.MotionOf(riderMesh->id()), *inner, riderFeet), 1e-3f);
+  ASSERT_EQ(cache.figures().size(), 1u);
+  EXPECT_LT(glm::length(cache.figures()[0].feet - riderFeet), 1e-4f);
+  EXPECT_LT(GapToPose(cache.MotionOf(mountMesh->id()), *outer, mountFeet), 1e-3f);
+  EXPECT_EQ(cache.figures().size(), 2u) << "mount and rider are figures of their own";
+
+  // With its own animator off, the rider is carried along as one more part of the mount.
+  inner->SetEnabled(false);
+  cache.Clear();
+  EXPECT_LT(GapToPose(cache.MotionOf(riderMesh->id()), *outer, mountFeet), 1e-3f);
+  EXPECT_LT(GapToPose(cache.MotionOf(mountMesh->id()), *outer, mountFeet), 1e-3f);
+  ASSERT_EQ(cache.figures().size(), 1u);
+  EXPECT_LT(glm::length(cache.figures()[0].feet - mountFeet), 1e-4f);
+  EXPECT_GT(cache.figures()[0].lift, 0.f) << "a floating figure is off the ground";
+}
+
 }  // namespace
 }  // namespace engine::gl
